On the offscreen platform, a dialog or other owned top-level window is lost at its own screen position once its owner is raised or activated after it: the lookup at that point answers with the owner. An owned window is also ranked below an owner that is kept on top. Window systems normally keep an owned window above its owner. The lookup should do the same: raising an owner should bring the windows it owns along, and windows owned by a stay-on-top window should rank with it. Otherwise mouse input and pixel reads go to the wrong window.

When several windows share the highest rank at a point, UpperOf first asks the X server. If that gives no answer, it takes the window with the largest RaisedAt value. That value is a single count per window, and nothing in the comparison knows that one window may own another. StackRank has the same blind spot, because it tests Qt::WindowStaysOnTopHint on the window alone and returns 0 for a dialog whose owner carries the flag.

The first failure needs only a frame and its modeless dialog on the offscreen platform. The event code calls NoteWindowRaised when a top-level window is shown or activated. Say the frame gets count 1, the dialog gets 2, and the user then activates the frame, which gets 3. At a point inside both, max_element compares 3 with 2 and returns the frame, although a desktop would still show the dialog there. Both the event routing and the screen pixel lookup call TopLevelWidgetAt, so both would work with the wrong window.

The second failure does not depend on the order of raising. A tool window with the stay-on-top flag has rank 1 and a plain dialog it owns has rank 0, so the dialog probably never reaches UpperOf when both cover the point. That matters on X too, because the server is only consulted about windows that tie. If StackRank walks up the owners and returns 1 as soon as one of them has the flag, the two windows tie, and the server or the raise order can decide between them. The popup tests stay first and still look only at the window itself, so an open menu keeps its place.

For the raise order, I considered having NoteWindowRaised stamp the owned windows as well. That would mean searching the top-level widgets on each raise and renumbering the owned windows in their existing order, and a dialog created later would still need its own treatment. Working the relation out at comparison time keeps the stored property as it is and always uses the current ownership. OwnerOf takes the parent widget's window, since a dialog may be parented to a control inside a frame. I expect CWnd to give an owned popup its owner as parent widget, and that still has to be checked.

Simply adding "an owned window beats its owner" to the existing comparison is not enough, because it can form a cycle. Take a frame at 7, its dialog at 4 and an unrelated window at 5. The dialog beats the frame, the frame beats the unrelated window, and the unrelated window beats the dialog, so the result of max_element would depend on list order. RaisedPast avoids this by giving the dialog the largest count among itself and its owners. Against the unrelated window the dialog then counts as 7, and it wins.

Owners common to both windows must be left out of that maximum. Two dialogs at 5 and 6 under one frame at 7 would otherwise both count as 7 and tie. The walk therefore stops at the first owner that also owns the other window, the comparison stays 5 against 6, and the second dialog is the upper one, as it is now.

Lowering follows from the same rule. A dialog lowered to -1 whose frame stands at 5 remains above that frame, and it counts as 5 against an unrelated window at 3. Windows without owners compare by their own counts exactly as before, so independent frames get the same answers. Equal counts still leave the first one in the list as the result, because max_element keeps the first of equal maxima.

A test on the offscreen platform should show a frame and an owned dialog that overlap, raise the frame, and expect the dialog at a shared point and the frame outside the dialog. Further cases should cover two dialogs of one frame, a frame whose raise carries its dialog over an unrelated window, and a plain dialog owned by a stay-on-top window. Any existing test that raises an owner in order to cover its own dialog would now see a different answer, so I should look for one first.

@@ -18,30 +18,65 @@
 
 qint64 RaisedAt(const QWidget* window) { return window->property(kRaisedAtProperty).toLongLong(); }
 
+// The top-level window that owns `window` (a dialog's frame, say), or nullptr.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `other` or owns it, directly or through windows between them.
+bool IsOrOwns(const QWidget* window, const QWidget* other)
+{
+    while (other && other != window) other = OwnerOf(other);
+    return other != nullptr;
+}
+
+// The last raise that took `window` past `other`: its own, or that of an owner, which takes its
+// windows along. An owner of both moves them together and does not count.
+qint64 RaisedPast(const QWidget* window, const QWidget* other)
+{
+    qint64 raised = RaisedAt(window);
+    for (const QWidget* o = OwnerOf(window); o && !IsOrOwns(o, other); o = OwnerOf(o))
+        raised = std::max(raised, RaisedAt(o));
+    return raised;
+}
+
+// The order of two windows of one rank: an owned window is always above its owner.
+bool LiesUnder(const QWidget* a, const QWidget* b)
+{
+    if (IsOrOwns(b, a)) return false;
+    if (IsOrOwns(a, b)) return true;
+    return RaisedPast(a, b) < RaisedPast(b, a);
+}
+
 // The rank the window system gives a window whatever the order it was raised in: the popup opened
 // last (a menu, which holds the pointer while it shows) above everything, other popups above the
-// rest, then the windows kept on top. The toolkit lists its top-level windows in no fixed order (it
-// changes from one start of the program to the next), so without this rank a window under an open
-// menu was found at the menu's place in some starts, and took the release meant for an item.
+// rest, then the windows kept on top, with the windows they own. The toolkit lists its top-level
+// windows in no fixed order (it changes from one start of the program to the next), so without this
+// rank a window under an open menu was found at the menu's place in some starts, and took the
+// release meant for an item.
 int StackRank(const QWidget* window)
 {
     if (window == QApplication::activePopupWidget()) return 3;
     if (window->windowType() == Qt::Popup) return 2;
-    if (window->windowFlags() & Qt::WindowStaysOnTopHint) return 1;
+    for (const QWidget* w = window; w; w = OwnerOf(w)) {
+        if (w->windowFlags() & Qt::WindowStaysOnTopHint) return 1;
+    }
     return 0;
 }
 
 // Of windows of one rank at `global`, the upper. An X server knows its stacking, which a window
 // manager changes on its own (a click raises the window clicked): the window it shows there is the
 // upper. Elsewhere (the offscreen platform keeps no stacking), or when the server shows none of
-// them there, the one raised last.
+// them there, the one raised last, where raising an owner raises the windows it owns with it.
 QWidget* UpperOf(const std::vector<QWidget*>& tied, const QPoint& global)
 {
     if (tied.size() > 1 && QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (QWidget* shown = QApplication::topLevelAt(global); std::ranges::find(tied, shown) != tied.end())
             return shown;
     }
-    return *std::ranges::max_element(tied, {}, RaisedAt);
+    return *std::ranges::max_element(tied, LiesUnder);
 }
 
 }  // namespace
